The volume effect tests check the ranges of the effect table only by reading each parameter's limits. No effect parameter is ever written past them, so a setter that ignores its limits would go unnoticed. The rule for when an effect applies is tried out on only two effects, although every effect has its own copy of it.

Please have the tests hold numeric, vector and colour parameters of the effects in the table to their stated range when written, and confirm for each effect that its strength parameter, together with its active flag, decides whether it is active. Existing checks stay.

The table describes each effect's parameters by name, kind, default and range, and the range text comes from reading min and max off a live parameter. That proves the limits are stored with the right numbers. It does not prove that anything obeys them, because reading a limit never calls a setter. If a clamped kind kept its min and max but its SetValue stored the raw argument, Range would still return the same text and the comparison with the table would still succeed.

The second gap concerns activity. The loop over the table ends by asking each new effect whether it is active and tile compatible, which only covers the untouched state. The activity test that follows it opens with a RadialBlur whose amount is set to 0.5, and it probably treats the Gaussian blur as the other special case. The remaining effects are never seen in an active state.

That matters because IsActive is written out separately in each effect class. In CartoonMotionBlur, for example, angle and amount both default to 0. An IsActive that read angle by mistake would answer false for a new effect, exactly as the right one does, and only a write to one of the two parameters would tell them apart. This is a likely slip when one effect class is started from another.

I want both checks to run from the table and not from hand-picked objects. The table already knows how to make a new component of each type and lists its parameters in order, so a loop over it reaches every effect, and an effect that joins the table later is covered without further work. Separate tests per effect would repeat the same few lines many times, and the limits would then be written down in two places.

The table lacks one fact, namely which parameter is the strength. For nearly every effect it is amount, while for GaussianBlur it is indensity. I give EffectTable a strength member that defaults to "amount" and stands after rows, so the existing entries remain valid as they are and only the GaussianBlur entry has to name its own. Guessing the strength from the last row would be shorter, but ChromaticDispersion declares executeTimes after amount, so the guess would be wrong there.

To write a value without knowing the concrete effect, I start from the VolumeParameter pointer and use dynamic_cast to find out what it holds. VolumeParameterOf<float> covers both the clamped and the unclamped float kind, and the same goes for int, Vector2 and Color. SetValue is virtual, so a call through that base reaches the clamping override where there is one. One helper named Write can therefore serve all of these kinds.

I considered writing through reflection, since the tests already read "value" by name. The registered property probably forwards to SetValue, but that would have to be checked, and a failure would then leave open whether the setter or the registration is at fault. Calling SetValue directly keeps the write unambiguous, while reading back through reflect::Get and Text keeps the result in the same form as the table. I also avoid Override, because it would set the override flag, and the test can then confirm that a plain write leaves that flag alone.

The number to write is 5000, once negative and once positive. The largest limit of any effect is 360, so 5000 lies outside every range on both sides, and it is still printed in full by the %g format. Take indensity in GaussianBlur, whose range is "0..20". Today the test compares that text and stops. With the new check, writing -5000 must leave "0" and writing 5000 must leave "20". For blurCount with "1..4" the two results are "1" and "4".

The expected text comes from the row itself. I split the range at the two consecutive dots and take the part on the side of the write. A limit such as 0.9999 contains a single dot, so searching for ".." still finds the separator. Vector kinds repeat that part for both axes, which gives "(0, 0)" and "(1, 1)" for center with its range "0..1". Colours repeat it four times.

Rows whose range is "-" deserve a check as well, because the dash is a claim that no limit applies. For those the written number itself has to come back, so an unclamped float must read "-5000" and then "5000". Without this, a parameter that gained a clamp in its setter but exposed no min would still match its row.

The Gaussian blur's filterMode is the exception. It is an enum choice, and 5000 is no meaningful filter mode, so Write has no branch for it and returns false. I do not want the test to skip refused parameters silently, since a future kind would then escape unnoticed. When Write refuses, the test therefore requires the row's kind to be the filter mode kind. That kind name is now needed in two places, so it becomes a constant beside the others.

For activity, the loop writes 5000 to every parameter other than the strength and asks after each write whether the effect is active. The answer has to be false throughout, because the strength is still at 0. Only then does it write the strength, which stops at its upper limit and must make the effect active. With the hypothetical CartoonMotionBlur that reads angle, the write to angle would store 360 and the check would fail right there, under a trace that names both effect and parameter.

The same component then goes through the remaining states. Clearing active must switch it off even with a full strength, and setting the flag again while the strength returns to 0 must leave it off too. All answers are read through reflect::Call, as the loop over defaults already does, so no concrete effect type is needed. If a strength name matches no row, the pointer stays null and an assertion stops the test before it is used.

Both new tests index the component's parameters by row, so each first asserts that the two lists have equal length. The existing activity test keeps its direct calls on concrete classes, since those check the C++ interface without reflection, and nothing in it is weakened. The only other text to bring up to date is the file's opening comment, which describes the further tests as covering activity and the two-axis parameter and says nothing about writes against the ranges.

@@ -3,7 +3,9 @@
  * live objects by name through reflection. Number, Text and Range turn what they find into short
  * strings, so that numbers, vectors and colours can be compared with the table directly. The
  * fixture registers the types before a test body runs, because the lookups by name depend on it.
- * Further tests cover when an effect is active and how the two-axis parameter clamps.
+ * Further tests write to the parameters and hold the results against the ranges of the same table,
+ * check for every effect which parameter makes it active, and cover how the two-axis parameter
+ * clamps.
  */
 #include "postfx/volume_effects.h"
 
@@ -42,6 +44,9 @@
   // A factory and not an object, so that a check starts from a new effect with untouched defaults.
   std::function<std::shared_ptr<render::VolumeComponent>()> make;
   std::vector<Row> rows;
+  // The name of the row that decides, together with the active flag, whether the effect applies.
+  // It stands last so that an entry has to give it only when it differs from the usual one.
+  std::string strength = "amount";
 };
 
 // Hides the concrete type behind the base pointer, which lets different effects share one table
@@ -57,6 +62,7 @@
 const std::string kV2 = "render.Vector2Parameter";
 const std::string kC = "render.ColorParameter";
 const std::string kCV = "Mox.Dravel.ClampedVector2Parameter";
+const std::string kFM = "Mox.Dravel.GaussianFilerModeParameter";
 // Uses kCV, which has to stand above it: these constants are initialised from top to bottom.
 const Row kCenter{"center", kCV, "(0.5, 0.5)", "0..1"};
 const Row kAmount{"amount", kCF, "0", "0..1"};
@@ -90,10 +96,11 @@
        {kCenter, {"strength", kF, "0.1"}, {"range", kCF, "0.1", "-1..1"}, kAmount}},
       {"GaussianBlur",
        Make<GaussianBlur>,
-       {{"filterMode", "Mox.Dravel.GaussianFilerModeParameter", "1"},
+       {{"filterMode", kFM, "1"},
         {"blurCount", kCI, "1", "1..4"},
         {"downSample", kCI, "1", "1..4"},
-        {"indensity", kCF, "0", "0..20"}}},
+        {"indensity", kCF, "0", "0..20"}},
+       "indensity"},
       {"Invert", Make<Invert>, {kCenter, kAmount}},
       {"Manga1",
        Make<Manga1>,
@@ -187,6 +194,41 @@
   if (!min) return "-";
   return Number(min.value.AsNumber()) + ".." +
          Number(reflect::Get(parameter, "max").value.AsNumber());
+}
+
+// Lies outside every range in the table, on either side, and %g still prints it in full.
+constexpr float kFar = 5000;
+
+// Writes `number` to each axis or channel through the parameter's own setter, so that a clamped
+// kind gets to clamp it. Returns false, with nothing written, for a kind that holds no quantity.
+bool Write(render::VolumeParameter* parameter, float number) {
+  // The casts go to the base that clamped and unclamped kinds share; SetValue is virtual.
+  if (auto* real = dynamic_cast<render::VolumeParameterOf<float>*>(parameter)) {
+    real->SetValue(number);
+  } else if (auto* whole = dynamic_cast<render::VolumeParameterOf<int>*>(parameter)) {
+    whole->SetValue(static_cast<int>(number));
+  } else if (auto* axes = dynamic_cast<render::VolumeParameterOf<engine::Vector2>*>(parameter)) {
+    axes->SetValue({number, number});
+  } else if (auto* color = dynamic_cast<render::VolumeParameterOf<engine::Color>*>(parameter)) {
+    color->SetValue({number, number, number, number});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the row's parameter must hold after a write of -kFar or kFar, in the form that Text
+// produces: the limit on that side, or the number itself where the row gives no range.
+std::string Reached(const Row& row, float number) {
+  std::string part = Number(number);
+  if (row.range != "-") {
+    // A limit may have a decimal point of its own, but never two dots in a row.
+    const std::size_t dots = row.range.find("..");
+    part = number < 0 ? row.range.substr(0, dots) : row.range.substr(dots + 2);
+  }
+  if (row.kind == kV2 || row.kind == kCV) return "(" + part + ", " + part + ")";
+  if (row.kind == kC) return "(" + part + ", " + part + ", " + part + ", " + part + ")";
+  return part;
 }
 
 class VolumeEffectsTest : public ::testing::Test {
@@ -234,6 +276,59 @@
   }
 }
 
+TEST_F(VolumeEffectsTest, AWriteStopsAtTheLimitsInTheTableAndPassesWhereThereAreNone) {
+  for (const EffectTable& table : Tables()) {
+    SCOPED_TRACE(table.type);
+    std::shared_ptr<render::VolumeComponent> component = table.make();
+    const Value object =
+        reflect::Convert<std::shared_ptr<render::VolumeComponent>>::ToValue(component);
+    ASSERT_EQ(component->parameters().size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const Row& row = table.rows[i];
+      SCOPED_TRACE(row.name);
+      for (float number : {-kFar, kFar}) {
+        if (!Write(component->parameters()[i], number)) {
+          // Only the enum may be passed over; any other kind needs a branch in Write.
+          EXPECT_EQ(row.kind, kFM);
+          continue;
+        }
+        const Value parameter = reflect::Get(object, row.name).value;
+        EXPECT_EQ(Text(reflect::Get(parameter, "value").value), Reached(row, number));
+      }
+      EXPECT_FALSE(component->parameters()[i]->overrideState()) << "a plain write sets no override";
+    }
+  }
+}
+
+TEST_F(VolumeEffectsTest, InEveryEffectOnlyTheStrengthAndTheFlagDecideWhetherItIsActive) {
+  for (const EffectTable& table : Tables()) {
+    SCOPED_TRACE(table.type);
+    std::shared_ptr<render::VolumeComponent> component = table.make();
+    const Value object =
+        reflect::Convert<std::shared_ptr<render::VolumeComponent>>::ToValue(component);
+    ASSERT_EQ(component->parameters().size(), table.rows.size());
+    render::VolumeParameter* strength = nullptr;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      if (table.rows[i].name == table.strength) {
+        strength = component->parameters()[i];
+        continue;
+      }
+      SCOPED_TRACE(table.rows[i].name);
+      // The enum refuses the write and keeps its default, which must not matter either.
+      Write(component->parameters()[i], kFar);
+      EXPECT_EQ(reflect::Call(object, "IsActive").value, Value(false));
+    }
+    ASSERT_NE(strength, nullptr) << "no row is called " << table.strength;
+    ASSERT_TRUE(Write(strength, kFar));
+    EXPECT_EQ(reflect::Call(object, "IsActive").value, Value(true));
+    component->active = false;
+    EXPECT_EQ(reflect::Call(object, "IsActive").value, Value(false));
+    component->active = true;
+    ASSERT_TRUE(Write(strength, 0));
+    EXPECT_EQ(reflect::Call(object, "IsActive").value, Value(false));
+  }
+}
+
 TEST_F(VolumeEffectsTest, AnEffectIsActiveWithItsFlagAndANonZeroStrength) {
   RadialBlur blur;
   blur.amount.SetValue(0.5f);
